When handling a failure fails itself, TopLevelHandler starts again with the new failure, and nothing limits how often that happens. If the failure report, the runtime error line or a later part of the clean-up fails on every attempt, the process loops for ever and never returns an exit code. The process should end after a small, fixed number of such failures. It should first fall back to the plain runtime error line, and then to the exit code alone. A failure whose handling succeeds, at once or on the second attempt, should end as it does today.

TopLevelHandler runs an unbounded loop. Each round classifies the failure, offers it to the platform, reloads the x87 control word, and then calls ReportOrRecord and FinalCleanup inside a try block. FinalCleanup does not return, so the only way into another round is the catch block, which stores the new exception in Failure. Replacing the old failure with the new one is sensible when the second has a different cause. It does not help when both have the same cause, because the next round meets the same obstacle.

ReportOrRecord shows how this can repeat. While FailureReportInstalled is true and the failure is one of the program's own, it calls FailureReport. If that call throws, ExitStatus = 1 is not reached and neither is FinalCleanup, so no step is finalised and FailureReportInstalled keeps its value. The next round therefore takes the same branch. The recorded path has the same weakness: if writing the runtime error line throws inside FinalCleanup, the next round records a new error and tries the line again. Whether FailureReport can really throw repeatedly still has to be checked in its own code. Running out of memory while the report is being made is probably the likeliest way, but the loop should not depend on that answer.

I want each fallback to need less than the one before. The loop counts the failures raised while ending, starting at 0. With a count of 0 or 1 the round calls ReportOrRecord as now, so a second failure still gets its full report. From 2 on, the round only records the runtime error, which skips the report and leaves the line to FinalCleanup. At 4 it stops trying to write anything and ends the process with the failure's runtime error number.

The simplest alternative is to call EndProcess on the first failure inside the loop. That would lose the behaviour the catch block exists for, where a failure during reporting is reported in place of the first one. Swallowing exceptions around the line in FinalCleanup is another option, but it would leave a repeating FailureReport untouched. A count in TopLevelHandler covers everything inside the try block, and as a local variable it adds no new state to the frame.

Suppose an EInOutError leaves the main block and FailureReport throws another EInOutError each time it is called. Today the rounds go on without end and there is no exit code. With the limit, the rounds at counts 0 and 1 try the report. The round at count 2 records number 217, FinalCleanup writes the line, and the process ends with 217. If FailureReport throws EOutOfMemory instead, the recorded number is 203, because the latest failure decides.

In the worst case the line fails too. The rounds at counts 2 and 3 both try it, and the round at count 4 goes to the last resort. That still calls FinaliseBegunSteps, because its loop lowers StepsBegun before each finaliser and so cannot run one twice. Output still held by the stream therefore gets its chance to go out when the runtime core is finalised. An exception from there is dropped, since nothing is left to report it with. This path skips ReleaseMessageTexts, which is acceptable because the process ends immediately afterwards.

The last resort comes after OfferToPlatform and ResetFpuAndLoadControlWord, so the platform is still offered every failure and the finalisers run under the program's control word. ReportOrRecord keeps its signature and its result, because its recording half only moves into a helper that the loop can call directly. The declared contract of TopLevelHandler, that a failure raised meanwhile is handled in place of the first, still holds, and main, which only calls RunProcess, needs no change.

A test should run the handler in a child process and make the handling fail. One failed report must still lead to a report of the second failure and exit code 1, provided the clean-up succeeds. Two failed reports must lead to the runtime error line and the number of the third failure. With every attempt failing, the child must end with the fifth failure's number instead of running on. The existing ClassifyFailure checks are unaffected, since classification does not change.

@@ -36,6 +36,13 @@
   std::uintptr_t Address = 0;
 };
 RuntimeError PendingRuntimeError;
+
+/// Handling a failure may fail again and again for the same reason, so the
+/// end of the process asks for less as such failures add up: from the first
+/// number of them on, the runtime error line takes the report's place; from
+/// the second on, the exit code alone tells of the failure.
+constexpr int FailuresUntilLineOnly = 2;
+constexpr int FailuresUntilStatusOnly = 4;
 
 void InitialiseRuntimeCore() {
   if (const std::optional<std::uint32_t> Masks = FpuMaskOverride())
@@ -106,6 +113,19 @@
     std::rethrow_exception(FirstFailure);
 }
 
+/// The last resort when neither a report nor the runtime error line gets
+/// through: finalises what is left, each step once at most, and ends the
+/// process with the failure's number.
+[[noreturn]] void EndWithStatusOnly(const ClassifiedFailure &Failure) {
+  try {
+    FinaliseBegunSteps();
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+  ExitStatus = static_cast<std::int32_t>(Failure.RuntimeErrorNumber);
+  EndProcess(Failure.RuntimeErrorNumber);
+}
+
 /// A failure in an initialisation finalises every step begun, the failing
 /// one included, before it goes on: the failure report has been removed by
 /// then, so a start-up failure never produces it.
@@ -128,15 +148,19 @@
   OfferToLastChanceFilter(Failure.Fault, Failure.Address);
 }
 
+/// Leaves it to the runtime error line at the end to say what happened.
+void RecordRuntimeError(const ClassifiedFailure &Failure) {
+  PendingRuntimeError = {true, Failure.RuntimeErrorNumber, Failure.Address};
+  ExitStatus = static_cast<std::int32_t>(PendingRuntimeError.Number);
+}
+
 void ReportOrRecord(const ClassifiedFailure &Failure) {
   if (FailureReportInstalled && Failure.Known) {
     FailureReport(*Failure.Known);
     ExitStatus = 1;
     return;
   }
-  // Not reported: the runtime error line at the end says what happened.
-  PendingRuntimeError = {true, Failure.RuntimeErrorNumber, Failure.Address};
-  ExitStatus = static_cast<std::int32_t>(PendingRuntimeError.Number);
+  RecordRuntimeError(Failure);
 }
 
 /// Whether memory has run out: a block of the size of a thrown object with
@@ -202,15 +226,21 @@
 }
 
 void TopLevelHandler(std::exception_ptr Failure) {
-  for (;;) {
+  for (int FailuresWhileEnding = 0;; ++FailuresWhileEnding) {
     const ClassifiedFailure Classified = ClassifyFailure(Failure);
     OfferToPlatform(Classified);
     ResetFpuAndLoadControlWord();
+    if (FailuresWhileEnding >= FailuresUntilStatusOnly)
+      EndWithStatusOnly(Classified);
     try {
-      ReportOrRecord(Classified);
+      if (FailuresWhileEnding < FailuresUntilLineOnly)
+        ReportOrRecord(Classified);
+      else
+        RecordRuntimeError(Classified);
       FinalCleanup();
     } catch (...) {
-      // A failure while reporting replaces the one being reported.
+      // A failure while reporting replaces the one being reported; the
+      // count sees to it that this comes to an end.
       Failure = std::current_exception();
     }
   }
